Several checks in the manifold and knit tests accept wrong kernel answers. The pairing check passes when both edges of a pair belong to the same detached face. The near-gap case counts its pairs without looking at them. The lump test compares the summed volume but not the volume of each body. After a refused knit, the second half is tested for little more than being alive, and the status from QZ_FACE_emboss goes unread. Please tighten these checks so that a mispaired edge, a wrongly divided body or a half-applied knit fails, while correct kernel behaviour still passes.

The clearest fault is the loop over pat.p.n_pairs in the test of the detached halves. It asks whether edges_1[i] or edges_2[i] is among the edges of h.a_side. The "or" is there because the kernel may name the two edges in either order, but it also accepts a pair whose two edges both lie on h.a_side. It never looks at h.b_side, never notices an edge that is used twice, and never asks whether the two edges coincide.

Suppose h.a_side has edges a1 to a4 and h.b_side has b1 to b4, with equal numbers lying on one another. The pair (a1, a2) satisfies the present condition, and so does (a1, b3), although those two edges are in different places. Under the stricter check, (a1, a2) fails because a2 is not an edge of h.b_side, and (a1, b3) fails because the midpoints of the two edges differ. The pairs (a1, b1) and (b1, a1) both pass, so the freedom of order is kept.

I considered simply turning the "or" into "edges_1 is on a, edges_2 is on b". The kernel header promises only that an edge pairs with one of another body's detached face, and it says nothing about which body comes first. A fixed order would therefore test something the kernel does not promise. Instead, I first work out which of the two edges is on the first half, and then require the other one to be on the second half.

For coincidence I compare midpoints, using kbt::EdgePoints with two samples and taking the point at index 1. The edges of a block are straight, so the midpoint is the same whichever way each edge runs, whereas comparing start points would need a direction check. The four midpoints on a 20 x 30 side are many units apart, so a tolerance of 1e-6 separates them easily. It also admits the 5e-7 offset in x between the halves of the near-gap case.

To cover repeats and omissions, I collect every paired edge, sort the list and compare it with the sorted edges of both faces together. With four pairs and no problems, the eight slots must hold the eight edges once each. A pattern that gives (a1, b1) four times passes the present count and the present loop, but it fails this comparison.

The near-gap case has the same need. Once the edge precisions cover the gap, it checks that there are four pairs and no problems, but not which edges they join. That makes a shared helper better than a longer loop in one test. In this case I also check that near.b is consumed and that ten faces remain. Each block has six faces and loses one, so ten is the expected count, and the test of the touching halves already expects the same number. I do not add a validity check here, because how the body check treats edges sewn across a gap would still have to be confirmed.

The far case knits with one forced pair and expects QZ_knit_status_failed_c. The header says that nothing is changed on that status. At present the face list and the volume are compared for far.a only, while far.b merely has to be alive. A kernel that dropped the detached face of far.b and then gave up would pass. I record the faces of far.b before the call, compare them afterwards, and expect its volume to be 6000 as well. I also ask whether both side faces are still detached, since losing that mark would be a change that neither faces nor volume would show.

In the lump test the two volumes are only added and compared with 6008. Two bodies of 3004 each would satisfy that sum. The blocks measure 10 x 20 x 30 and 2 x 2 x 2, so the larger body must have volume 6000 and the smaller one 8. I compare the maximum and the minimum rather than bodies[0] and bodies[1], because the header says that the original tag stays on the first piece but not which block that piece is. The sum stays as it is.

For embossing, the header documents a failed status for both calls, yet the test reads it only after QZ_BODY_emboss. The same local variable is then passed to QZ_FACE_emboss. Adding a second read of local would not be enough, because it already holds the failed value from the first call and would look right even if the second call wrote nothing. A fresh zeroed result for the face call means the status that is checked does not come from the body call.

All the new expectations follow from the block dimensions or from what the kernel headers state, so they should hold with the kernel as it is. The checks that exist today keep their strength. The one that is replaced, the pairing condition, is implied by the stricter version, since every accepted pair still has an edge on h.a_side.

@@ -40,7 +40,11 @@
     EXPECT_EQ(f.size(), 6u);
     all.insert(all.end(), f.begin(), f.end());
   }
-  EXPECT_NEAR(Volume(bodies[0]) + Volume(bodies[1]), 6008, 1e-6);
+  const double v0 = Volume(bodies[0]), v1 = Volume(bodies[1]);
+  EXPECT_NEAR(v0 + v1, 6008, 1e-6);
+  // One body is the 10 x 20 x 30 box and the other the 2 x 2 x 2 one, whichever comes first.
+  EXPECT_NEAR(std::max(v0, v1), 6000, 1e-6);
+  EXPECT_NEAR(std::min(v0, v1), 8, 1e-6);
   std::sort(all.begin(), all.end());
   std::sort(faces.begin(), faces.end());
   EXPECT_EQ(all, faces);
@@ -67,7 +71,10 @@
   EXPECT_EQ(QZ_BODY_emboss(box, box, nullptr, nullptr, &local), QZ_ERROR_not_implemented);
   EXPECT_EQ(local.status, QZ_local_status_failed_c);
   std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, box);
-  EXPECT_EQ(QZ_FACE_emboss(1, faces.data(), box, nullptr, nullptr, &local), QZ_ERROR_not_implemented);
+  // A result of its own, so that the status read is not the one the body call left.
+  QZ_local_r_t face_local{};
+  EXPECT_EQ(QZ_FACE_emboss(1, faces.data(), box, nullptr, nullptr, &face_local), QZ_ERROR_not_implemented);
+  EXPECT_EQ(face_local.status, QZ_local_status_failed_c);
   EXPECT_NEAR(Volume(box), 6000, 1e-6);
   ExpectValid(box);
   QZ_ENTITY_delete(1, &box);
@@ -98,6 +105,33 @@
   }
 };
 
+// Expects each pair to join an edge of h.a_side with the edge of h.b_side lying on it, in either
+// order, and the pairs together to name every edge of the two faces once.
+void ExpectPairsAcross(const QZ_knit_pattern_t &p, const Halves &h) {
+  const std::vector<QZ_tag_t> a_edges = Ask(QZ_FACE_ask_edges, h.a_side);
+  const std::vector<QZ_tag_t> b_edges = Ask(QZ_FACE_ask_edges, h.b_side);
+  std::vector<QZ_tag_t> paired;
+  for (int i = 0; i < p.n_pairs; ++i) {
+    SCOPED_TRACE(i);
+    const bool a_first = kbt::Contains(a_edges, p.edges_1[i]);
+    const QZ_tag_t on_a = a_first ? p.edges_1[i] : p.edges_2[i];
+    const QZ_tag_t on_b = a_first ? p.edges_2[i] : p.edges_1[i];
+    EXPECT_TRUE(kbt::Contains(a_edges, on_a));
+    EXPECT_TRUE(kbt::Contains(b_edges, on_b));
+    paired.push_back(on_a);
+    paired.push_back(on_b);
+    // The edges are straight: their midpoints agree whichever way each one runs.
+    const QZ_VECTOR_t mid_a = kbt::EdgePoints(on_a, 2).at(1);
+    const QZ_VECTOR_t mid_b = kbt::EdgePoints(on_b, 2).at(1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid_a.coord[k], mid_b.coord[k], 1e-6);
+  }
+  std::vector<QZ_tag_t> all = a_edges;
+  all.insert(all.end(), b_edges.begin(), b_edges.end());
+  std::sort(all.begin(), all.end());
+  std::sort(paired.begin(), paired.end());
+  EXPECT_EQ(paired, all);
+}
+
 // The pattern pairs the four edges of the detached faces; applied, the faces go and the halves
 // become one solid in the first half's tag, whose other faces and attributes stay.
 TEST(KnitTest, DetachedFacesGoAndTheHalvesBecomeOne) {
@@ -110,9 +144,7 @@
   ASSERT_EQ(QZ_BODY_find_knit_pattern(2, bodies, nullptr, &pat.p, &pat.problems), 0);
   EXPECT_EQ(pat.p.n_pairs, 4);
   EXPECT_EQ(pat.problems, 0);
-  const auto a_side_edges = Ask(QZ_FACE_ask_edges, h.a_side);
-  for (int i = 0; i < pat.p.n_pairs; ++i)
-    EXPECT_TRUE(kbt::Contains(a_side_edges, pat.p.edges_1[i]) || kbt::Contains(a_side_edges, pat.p.edges_2[i]));
+  ExpectPairsAcross(pat.p, h);
   QZ_BODY_knit_r_t knit{};
   QZ_BODY_apply_knit_pattern_o_t o{2, 18070, 1, 1};
   ASSERT_EQ(QZ_BODY_apply_knit_pattern(h.a, &pat.p, &o, &knit), 0);
@@ -146,10 +178,13 @@
   ASSERT_EQ(QZ_BODY_find_knit_pattern(2, bodies, nullptr, &pat.p, &pat.problems), 0);
   EXPECT_EQ(pat.p.n_pairs, 4);
   EXPECT_EQ(pat.problems, 0);
+  ExpectPairsAcross(pat.p, near);
   QZ_BODY_knit_r_t knit{};
   ASSERT_EQ(QZ_BODY_apply_knit_pattern(near.a, &pat.p, nullptr, &knit), 0);
   EXPECT_EQ(knit.status, QZ_knit_status_ok_c);
   EXPECT_NEAR(Volume(near.a), 12000, 1e-3);
+  EXPECT_FALSE(kfix::Alive(near.b));
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, near.a).size(), 10u);
 
   Halves far = DetachedHalves(2e-6);
   const QZ_tag_t far_bodies[] = {far.a, far.b};
@@ -161,6 +196,7 @@
   QZ_tag_t e1 = Ask(QZ_FACE_ask_edges, far.a_side).at(0), e2 = Ask(QZ_FACE_ask_edges, far.b_side).at(0);
   QZ_knit_pattern_t forced{1, &e1, &e2};
   const auto faces = Ask(QZ_BODY_ask_faces, far.a);
+  const auto other_faces = Ask(QZ_BODY_ask_faces, far.b);
   ASSERT_EQ(QZ_BODY_apply_knit_pattern(far.a, &forced, nullptr, &knit), 0);
   EXPECT_EQ(knit.status, QZ_knit_status_failed_c);
   EXPECT_GT(knit.n_problems, 0);
@@ -168,6 +204,14 @@
   EXPECT_TRUE(kfix::Alive(far.b));
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, far.a), faces);
   EXPECT_NEAR(Volume(far.a), 6000, 1e-6);
+  // The other half is as it was too, and both sides are still detached.
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, far.b), other_faces);
+  EXPECT_NEAR(Volume(far.b), 6000, 1e-6);
+  for (QZ_tag_t side : {far.a_side, far.b_side}) {
+    QZ_logical_t detached = QZ_LOGICAL_false;
+    EXPECT_EQ(QZ_TOPOL_is_detached(side, &detached), 0);
+    EXPECT_NE(detached, QZ_LOGICAL_false);
+  }
   QZ_tag_t all[] = {near.a, far.a, far.b};
   QZ_ENTITY_delete(3, all);
 }
